The plan that CollectionLines makes for the second reading is harder to follow than it needs to be. The position of the last wanted line is 0 both when no line is wanted and when the first one is, so a separate count has to be kept beside it. The wanted test is written out in two places, the shared title hashes take two passes with a comparison of line numbers, and ListTitles works out afterwards whether its loop ended early. Please simplify this. The titles listed, their order and the outcomes must stay the same.

PlanListing leaves ListTitles three results besides wantedHere_: wantedLines_, lastNeeded_ and shared_. The first two overlap. lastNeeded_ is the index of the last wanted line, and it starts at 0, so 0 means either that nothing is wanted or that only the first line is. wantedLines_ has to remain a member just to tell these cases apart, because ListTitles returns early when it is 0. Apart from that, the count only sizes the LineOfHash table inside PlanListing.

The inclusive index also shapes the loop in ListTitles. The loop runs while line <= lastNeeded_, breaks when NextLine gives nothing, and the final return compares line with lastNeeded_ again to decide between Failed and Read. For that comparison, line has to be declared outside the loop. A reader has to connect the break with the last statement of the function to see that a file ending too soon is a failure.

I replace both members with linesNeeded_, the number of lines from the start up to and including the last wanted one. With no wanted line it is 0, and with only the first line wanted it is 1, where lastNeeded_ is 0 in both cases. The count of wanted lines becomes a local variable of PlanListing. The loop in ListTitles becomes an ordinary half-open one, a missing line returns Failed on the spot, and reaching the end of the loop means Read. I keep the early return for 0 instead of letting an empty loop handle it, because otherwise a failing Rewind would turn a collection with nothing to list into a failure.

The wanted test, wantedHere_[solveOf_[line]] != 0, exists as a lambda in PlanListing and again in full in ListTitles. A small private const member, IsWanted, serves both. It belongs beside wantedHere_, since it is the only sensible way to ask that table about a line.

The shared hashes are the remaining piece. Today one pass records the last wanted line of each hash, and a second pass inserts a hash when some line stands before that last wanted line. The condition is simply that a later wanted line has the same hash. Walking from the last needed line back to the first answers it in one pass: when a line is reached, the table holds exactly the wanted lines after it, so a successful Find is enough. The lookup must come before the Put, or each wanted line would find itself and every wanted hash would count as shared. I considered keeping two forward passes with only the bounds changed, but that keeps the comparison of line numbers, which is the least obvious part.

Take three lines with solves 0, 1, 0 and title hashes 7, 9, 7, where only solve 0 is wanted. The present code gets wantedLines_ 2 and lastNeeded_ 2, stores line 2 for hash 7, and inserts 7 because line 0 is before line 2. The new code gets linesNeeded_ 3, puts hash 7 at line 2, finds nothing for 9 at line 1, and finds 7 at line 0, so shared_ is {7} either way. If the file then ends after one line, the present loop breaks with line at 1 and returns Failed because 1 <= 2, while the new loop returns Failed directly.

An unwanted line before a wanted one with the same hash must still make that hash shared, because a load finds the earlier line. The backward pass does this, since the lookup happens for every line whether it is wanted or not. An unwanted line after the last wanted line of its hash still adds nothing. The table never holds more entries than the wanted lines, so its size remains sufficient.

The search in solve_search.cpp calls SolveCatalogue::ListTitles and turns its outcome into its own ending, so the signature and the outcomes matter there, and neither changes. Tests should pin down an index where no solve is wanted, one where only the first line is, and a repeated title whose earlier line has an unwanted solve, which must not be listed. The existing tests of the catalogue probably cover part of this, which I still have to check.

@@ -63,8 +63,9 @@
     std::vector<std::uint32_t, LargeAllocator<std::uint32_t>> titleHash_;
     // The plan of the second reading.
     std::vector<std::uint8_t> wantedHere_; // by the keys' solves
-    std::size_t wantedLines_ = 0;
-    std::size_t lastNeeded_ = 0; // the last line the second reading has to reach
+    // Whether the solve the line points at is wanted.
+    bool IsWanted(std::size_t line) const { return wantedHere_[solveOf_[line]] != 0; }
+    std::size_t linesNeeded_ = 0; // the lines up to the last one wanted; 0 when none is
     std::unordered_set<std::uint32_t> shared_;
 };
 
@@ -93,30 +94,27 @@
     for (std::size_t solve = 0; solve < wantedHere_.size(); ++solve) {
         wantedHere_[solve] = wanted[inCatalogue[solve]];
     }
-    const auto isWanted = [&](std::size_t line) { return wantedHere_[solveOf_[line]] != 0; };
-    wantedLines_ = 0;
-    lastNeeded_ = 0;
+    std::size_t wantedLines = 0;
+    linesNeeded_ = 0;
     shared_.clear();
     for (std::size_t line = 0; line < solveOf_.size(); ++line) {
-        if (isWanted(line)) {
-            ++wantedLines_;
-            lastNeeded_ = line;
-        }
-    }
-    if (wantedLines_ == 0) {
+        if (IsWanted(line)) {
+            ++wantedLines;
+            linesNeeded_ = line + 1;
+        }
+    }
+    if (linesNeeded_ == 0) {
         return;
     }
     // The hashes of wanted lines that an earlier line shares: only their titles are compared.
-    LineOfHash lastWanted(wantedLines_);
-    for (std::size_t line = 0; line <= lastNeeded_; ++line) {
-        if (isWanted(line)) {
-            lastWanted.Put(titleHash_[line], line);
-        }
-    }
-    for (std::size_t line = 0; line < lastNeeded_; ++line) {
-        const auto last = lastWanted.Find(titleHash_[line]);
-        if (last && line < *last) {
+    // The lines are taken from the last back, so the table holds the wanted ones after each.
+    LineOfHash wantedAfter(wantedLines);
+    for (std::size_t line = linesNeeded_; line-- > 0;) {
+        if (wantedAfter.Find(titleHash_[line])) {
             shared_.insert(titleHash_[line]);
+        }
+        if (IsWanted(line)) {
+            wantedAfter.Put(titleHash_[line], line);
         }
     }
 }
@@ -124,7 +122,7 @@
 SolveCatalogue::Outcome CollectionLines::ListTitles(const std::function<void(ListedTitle&)>& take,
                                                     const std::atomic<bool>& stop)
 {
-    if (wantedLines_ == 0) {
+    if (linesNeeded_ == 0) {
         return SolveCatalogue::Outcome::Read;
     }
     if (!index_.Rewind()) {
@@ -132,16 +130,15 @@
     }
     std::unordered_map<std::uint32_t, std::vector<std::string>> seen; // titles of shared hashes
     ListedTitle listed{id, {}, 0};
-    std::size_t line = 0;
-    for (; line <= lastNeeded_; ++line) {
+    for (std::size_t line = 0; line < linesNeeded_; ++line) {
         const auto text = index_.NextLine();
         if (!text) {
-            break;
+            return SolveCatalogue::Outcome::Failed;
         }
         if (line % kLinesBetweenStopChecks == 0 && stop.load(std::memory_order_relaxed)) {
             return SolveCatalogue::Outcome::Stopped;
         }
-        const bool wanted = wantedHere_[solveOf_[line]] != 0;
+        const bool wanted = IsWanted(line);
         const bool compare = !shared_.empty() && shared_.contains(titleHash_[line]);
         if (!wanted && !compare) {
             continue;
@@ -163,7 +160,7 @@
             }
         }
     }
-    return line <= lastNeeded_ ? SolveCatalogue::Outcome::Failed : SolveCatalogue::Outcome::Read;
+    return SolveCatalogue::Outcome::Read;
 }
 
 SolveCatalogue::SolveCatalogue(const DatabaseFolder& folder, const TitleHashKey& key)
